Replacing a whole settings file through `RewriteFile` discards the format of the file that was there. A file with CR LF line ends comes back with LF, one with lone CR line ends does too, and a byte-order mark is lost. The header promises that writes keep the old file's line ends. After a rewrite, the file should have the line ends the old one had, CR LF if it mixed them, and a byte-order mark if the old one began with one. The content stays UTF-8, and missing or unreadable files are treated as today.

`RewriteFile` calls `CheckReadable(file)` at the start, collects the entries into sections, and then builds its output in a default-constructed `Document`. Nothing read from the existing file reaches that `Document`, and the present comment says so outright: the old content itself is not needed. That holds for the keys and values, which are all being replaced. It does not hold for the format, because the line end and the byte-order mark are also properties of the old file, and they are dropped with the rest.

`load` already knows how to recover both. It has `decoded` fill in `doc.bom`, and it picks `doc.lineEnd` from the text: CR LF if any is present, a lone CR if there is a CR and no LF, and otherwise the default, which therefore has to be LF. The header states for writes in general that the old file's line ends are kept, so `RewriteFile` is the case that falls short. The scan window calls `RewriteFile` on the settings file, so a file prepared in a Windows editor silently changes its line ends there.

The obvious shortcut is to call `load` in `RewriteFile` and clear its lines. I don't want that, because `load` turns a `support::Error` into an empty optional, while `RewriteFile` has to raise an error that names the file and the reason. Calling `CheckReadable` first and `load` afterwards would keep the error, but it would read the file twice and leave a moment between the two reads in which the file can change. It would also split the old text into lines that are thrown away immediately.

Instead I move the choice of line end into a small helper, `lineEndOf`, which `load` and the rewrite share, so the two cannot drift apart. A second helper, `emptyLike`, calls `files::Read` without catching anything and returns a `Document` that has no lines but does have the old line end and `bom` flag. `RewriteFile` starts from that `Document` in place of the `CheckReadable` call. The read still happens before any entry is processed, and an unreadable file still raises from `files::Read`. `CheckReadable` itself has to stay, since the header declares it and the scan window calls it directly.

Take an old file holding a UTF-8 byte-order mark followed by `[Options]\r\nDomain=a\r\n`, and a single entry that sets `Domain` in `Options` to `x`. Today the `Document` has the default line end and no mark, so the result is `[Options]\nDomain=x\n`. With the new code `emptyLike` sets `bom` to true and `lineEnd` to `\r\n`, so the result is the mark followed by `[Options]\r\nDomain=x\r\n`. This relies on `save` using those two fields, which it probably does already for the writes that go through `load`.

Some files have no single format to keep. If the old file is `[Options]\r\nDomain=a\n`, `lineEndOf` returns CR LF because one CR LF is enough, and the rewritten file uses it on every line. That is the same rule `load` applies today, and a rewrite has no old lines left whose individual ends could be preserved. An old file in UTF-16 with its mark is still written as UTF-8, but now with a mark, because `decoded` reports one for it.

A missing file makes `files::Read` return nothing, so `emptyLike` hands back a default `Document` and a new file looks as it does now. An existing empty file gives an empty text, for which `lineEndOf` returns LF, so that result does not change either. The extra cost is one decoding of the old text and a few searches through it. The work per entry stays the same, which matters for long directory lists.

Tests should pin the exact bytes after `RewriteFile` over a CR LF file, a lone CR file and a file with a byte-order mark, plus LF without a mark for a missing file. A mixed file should come out with CR LF throughout. It is also worth checking that rewriting over a directory still raises `support::Error`, because that error now comes from the read inside `emptyLike`.

@@ -39,6 +39,17 @@
     return support::Utf8OrLatin1Lines(bom ? bytes.sliced(3) : bytes);
 }
 
+// The line end that a file with this text is written with: CR LF as soon as one is there, a lone
+// CR only where there is no LF at all, LF otherwise.
+QString lineEndOf(const QString &text)
+{
+    if (text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(u'\r') && !text.contains(u'\n'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
 // The file's lines, split at CR LF, LF or a lone CR (old Mac editors). A missing file is an empty
 // document; one that cannot be read is nothing.
 std::optional<Document> load(const QString &file)
@@ -53,15 +64,23 @@
     if (!bytes)
         return doc;
     QString text = decoded(*bytes, doc.bom);
-    if (text.contains(QStringLiteral("\r\n")))
-        doc.lineEnd = QStringLiteral("\r\n");
-    else if (text.contains(u'\r') && !text.contains(u'\n'))
-        doc.lineEnd = QStringLiteral("\r");
+    doc.lineEnd = lineEndOf(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     doc.lines = text.split(u'\n');
     if (!doc.lines.isEmpty() && doc.lines.last().isEmpty())
         doc.lines.removeLast(); // the final line end
+    return doc;
+}
+
+// A document without lines that is written in the format of the file it is to replace: with its
+// line ends, and with a byte-order mark when it has one. A missing file gives the format of a new
+// one; one that cannot be read raises, unlike in load().
+Document emptyLike(const QString &file)
+{
+    Document doc;
+    if (const auto bytes = files::Read(file))
+        doc.lineEnd = lineEndOf(decoded(*bytes, doc.bom));
     return doc;
 }
 
@@ -258,8 +277,9 @@
 // search of the lines written so far for every entry.
 bool RewriteFile(const QList<Entry> &entries, const QString &file)
 {
-    // What could not be read is not replaced; the old content itself is not needed.
-    CheckReadable(file);
+    // What could not be read is not replaced; of the old content only the line ends and the
+    // byte-order mark are kept.
+    Document doc = emptyLike(file);
     struct Section {
         QString header;
         QStringList lines;
@@ -285,7 +305,6 @@
             section.lines << line;
         }
     }
-    Document doc;
     for (const Section &section : sections)
         doc.lines << section.header << section.lines;
     return save(doc, file);
